The process spawner promises more than its tests check. The suite covers a piped stdout, time-outs, termination and lookup in explicit PATH strings. It should also show that a child receives what is written to its piped stdin, that stderr can be piped separately and that stdin can be /dev/null. It should cover an empty signal mask, sending a chosen signal to the group, the group ending with its owner, move assignment, reuse after a failed start, and starting programs through the process's own PATH. Without these checks, a regression there goes unnoticed.

The comment at the top of the test file describes the present scope well: start, a piped stdout, terminate, wait and moving ownership, plus find_in_path against PATH strings. The header of the spawner promises more than that. SpawnRequest has a mode for each of the three standard streams, the child starts with an emptied signal mask, signal_group sends any signal, and a destroyed SpawnedProcess terminates its group. I want tests for these promises, and the opening comment has to grow with them.

The streams come first, because a mistake there usually shows up as a hang and not as a wrong value. For stdin, cat is the natural child: it copies its input and ends only at end of file. The test writes "first\nsecond\n", checks that the child is still alive, calls close_stdin and expects the same text back with exit status 0. If another copy of the write end stayed open in the child, cat would never see the end of its input.

For the other streams I use one shell that prints the target of its descriptor 0 on stdout and the word err on stderr. With stdin_mode set to DevNull and the other two set to Pipe, stdout must hold "/dev/null\n" and stderr "err\n". A spawner that joined the two outputs or swapped them would fail at least one of these comparisons. The header says that the descriptor accessors give -1 where no pipe was asked for, so stdin_fd() is checked for that as well.

These tests need the whole output of a pipe, and a single read does not guarantee that. A small helper that reads until end of file solves this and retries on EINTR. I could run everything through run_and_capture instead, but it fixes stdin to /dev/null and lets stderr be inherited, so it cannot exercise these modes. The output in each test is only a few bytes, so reading stdout to its end before stderr cannot fill a pipe and block the child.

The signal mask matters because a blocked signal is inherited across exec. A caller that blocks SIGTERM would otherwise produce children that do not react to it. The test blocks SIGTERM and SIGUSR1 in its own thread, runs grep for SigBlk in /proc/self/status and restores the old mask before any check that could leave the test early.

With the usual Linux numbers, 15 for SIGTERM and 10 for SIGUSR1, an inherited mask would read as hexadecimal 4200, while an emptied mask reads as 0. I parse the value instead of comparing the whole line, because the number of printed digits depends on the architecture. I leave the signal actions out: the header speaks only of the usual signals, and which ones it means still has to be checked.

For signal_group, a shell with a trap on USR1 that exits with 3 gives a clear answer. The test reads the ready message first, so the trap is known to be set before the signal goes out. A wait_for_exit of 50 ms must return false before the signal, because the loop in the shell never ends by itself. After the signal, wait_for_exit must succeed and the exit status must be 3. The sleep inside the loop belongs to the same group and dies from the same signal, so the shell gets to its trap quickly.

The destructor needs a child with a child of its own, because that is where signalling only the direct child would show. The shell starts a sleep of 30 seconds in the background, prints its pid and waits. Once the SpawnedProcess goes out of scope, the shell must be gone at once, since terminate ends with a reap. The sleeper is not our direct child, so I poll for its end for up to 5 seconds. process_running treats a zombie as not running, so a slow reaper does not disturb the check.

The test for the missing program ends after run_and_capture reports started as false. The header says that start_error is 0 after a successful start, and a caller that retries with another program relies on this. I continue with the same object, start a shell that exits with 0 and expect start_error to be 0. Before that start it holds ENOENT, so a spawner that forgets to reset the value fails here.

Ownership is moved today only through the move constructor, in the test that reads exit status 7. Move assignment is a separate function, so it can lose a member on its own. The new test assigns a running child to an empty object, compares the pid and reads the output through the new owner. I do not assign over an object that still runs a child, because the header does not state outright what happens to that child, although it is probably terminated.

PathDir has a gap of a different sort. Its LookupTable passes the PATH value as an argument, so the find_in_path overload that takes only a name is not used there. The new lookup test sets PATH to directories a and b. The lookup must then give the tool in b, because the one in a has mode 0644. With PATH unset, the result must be empty, as the header states. That differs from a PATH of one empty entry, which stands for the current directory.

Starting a program from this tree needs scripts that identify themselves. At present make_file writes only "#!/bin/sh\n", so running the tool in b and running the tool in c both give the output "". With a script that echoes $0, the one in b prints its own full path, ending in /b/tool, and the one in c prints a path ending in /c/tool. The tests can then tell that a bare name was searched on PATH and that a name with a slash was taken as it is. A file without execute permission must fail to start, and I check only that start_error is not 0, since the header does not name the value.

Changing PATH affects the whole test process, so it has to be undone even when a check fails early. SetUp therefore keeps the old value before anything in it can fail, and TearDown restores it or unsets PATH if it was unset. The order in TearDown matters: std::system runs rm, which the shell finds on PATH, so the old value must be back before that call. An std::optional keeps an unset PATH apart from an empty one.

None of the existing checks becomes weaker. The changed script content does not affect the lookups, which depend on the file's name, type and mode and not on what it contains. The longer time limits are only guards against a hang, and the only short wait, the 50 ms one, expects a child that cannot end in that time, so a loaded machine should not make these tests fail.

@@ -1,10 +1,12 @@
 /*
  * Tests the process spawner. run_and_capture runs a program with a time-out and reports its
  * output, whether it started, whether it timed out and its wait status. SpawnedProcess gives finer
- * control: start, a piped stdout, terminate, wait and moving ownership. The tests run real shell
- * commands and read /proc to show that the child inherits only the standard streams, leads its own
- * process group, and loses its whole group on a time-out. PathDir builds a temporary tree of
- * directories a, b and c to check find_in_path against PATH strings.
+ * control: start, the modes of the standard streams, signals to the group, terminate, wait and
+ * moving ownership. The tests run real shell commands and read /proc to show that the child
+ * inherits only the standard streams, starts with an empty signal mask, leads its own process
+ * group, and loses its whole group on a time-out or when its owner is destroyed. PathDir builds a
+ * temporary tree of directories a, b and c to check find_in_path against PATH strings and against
+ * the PATH of this process, and to start the scripts in that tree.
  */
 #include "core/process_spawn.hpp"
 
@@ -16,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/wait_until.hpp"
 
@@ -44,6 +49,18 @@
   if (close_paren == std::string::npos || close_paren + 2 >= line.size()) return false;
   const char state = line[close_paren + 2];
   return state != 'Z' && state != 'X';
+}
+
+// Everything that arrives on fd until end of file, which comes once no writer holds the pipe.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 TEST(ProcessSpawn, ChildSeesOnlyTheStandardStreams) {
@@ -71,6 +88,22 @@
   EXPECT_EQ(WEXITSTATUS(out.wait_status), 0);
 }
 
+TEST(ProcessSpawn, ChildStartsWithAnEmptySignalMask) {
+  // A blocked signal stays blocked across exec unless the spawner clears the mask.
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const CapturedOutput out = run_and_capture({"grep", "SigBlk", "/proc/self/status"}, 5000ms);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_TRUE(out.started);
+  unsigned long long mask = 1;
+  ASSERT_EQ(std::sscanf(out.output.c_str(), "SigBlk: %llx", &mask), 1) << out.output;
+  EXPECT_EQ(mask, 0u) << out.output;
+}
+
 TEST(ProcessSpawn, TimeOutKillsTheWholeGroupOfTheShell) {
   // The shell's background child holds the output pipe; killing only the
   // shell would leave it running (and the pipe open).
@@ -98,6 +131,41 @@
   ASSERT_TRUE(out.started);
   EXPECT_TRUE(out.timed_out);
   EXPECT_EQ(out.output, "hi\n");
+}
+
+TEST(ProcessSpawn, PipedStdinReachesTheChildUntilItIsClosed) {
+  SpawnRequest req;
+  req.argv = {"cat"};
+  req.stdin_mode = SpawnStdio::Pipe;
+  req.stdout_mode = SpawnStdio::Pipe;
+  SpawnedProcess child;
+  std::string reason;
+  ASSERT_TRUE(child.start(req, reason)) << reason;
+  const std::string text = "first\nsecond\n";
+  ASSERT_EQ(::write(child.stdin_fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // cat ends only at the end of its input, which comes with close_stdin.
+  EXPECT_TRUE(child.poll_alive());
+  child.close_stdin();
+  EXPECT_EQ(read_to_end(child.stdout_fd()), text);
+  ASSERT_TRUE(child.wait_for_exit(5000ms));
+  ASSERT_TRUE(WIFEXITED(child.wait_status()));
+  EXPECT_EQ(WEXITSTATUS(child.wait_status()), 0);
+}
+
+TEST(ProcessSpawn, EachStandardStreamFollowsItsOwnMode) {
+  SpawnRequest req;
+  // The shell names the file behind its stdin on stdout and writes one word to stderr.
+  req.argv = {"sh", "-c", "readlink /proc/$$/fd/0; echo err >&2"};
+  req.stdin_mode = SpawnStdio::DevNull;
+  req.stdout_mode = SpawnStdio::Pipe;
+  req.stderr_mode = SpawnStdio::Pipe;
+  SpawnedProcess child;
+  std::string reason;
+  ASSERT_TRUE(child.start(req, reason)) << reason;
+  EXPECT_EQ(child.stdin_fd(), -1);  // no pipe asked for
+  EXPECT_EQ(read_to_end(child.stdout_fd()), "/dev/null\n");
+  EXPECT_EQ(read_to_end(child.stderr_fd()), "err\n");
+  child.wait();
 }
 
 TEST(ProcessSpawn, TerminateEscalatesToKillForAChildIgnoringTerm) {
@@ -142,6 +210,44 @@
   EXPECT_EQ(WTERMSIG(child.wait_status()), SIGTERM);
 }
 
+TEST(ProcessSpawn, SignalGroupDeliversTheGivenSignal) {
+  SpawnRequest req;
+  req.argv = {"sh", "-c", "trap 'exit 3' USR1; echo ready; while :; do sleep 1; done"};
+  req.stdout_mode = SpawnStdio::Pipe;
+  SpawnedProcess child;
+  std::string reason;
+  ASSERT_TRUE(child.start(req, reason)) << reason;
+  char buf[16];
+  ASSERT_GT(::read(child.stdout_fd(), buf, sizeof buf), 0);  // the trap is in place
+  EXPECT_FALSE(child.wait_for_exit(50ms));
+  child.signal_group(SIGUSR1);
+  ASSERT_TRUE(child.wait_for_exit(5000ms));
+  ASSERT_TRUE(WIFEXITED(child.wait_status()));
+  EXPECT_EQ(WEXITSTATUS(child.wait_status()), 3);
+}
+
+TEST(ProcessSpawn, DestroyingARunningChildEndsItsWholeGroup) {
+  pid_t shell = -1;
+  pid_t sleeper = -1;
+  {
+    SpawnRequest req;
+    req.argv = {"sh", "-c", "sleep 30 & echo $!; wait"};
+    req.stdout_mode = SpawnStdio::Pipe;
+    SpawnedProcess child;
+    std::string reason;
+    ASSERT_TRUE(child.start(req, reason)) << reason;
+    char buf[32] = {};
+    ASSERT_GT(::read(child.stdout_fd(), buf, sizeof buf - 1), 0);
+    shell = child.pid();
+    sleeper = static_cast<pid_t>(std::atol(buf));
+    ASSERT_GT(sleeper, 0) << buf;
+    EXPECT_TRUE(process_running(sleeper));
+  }
+  EXPECT_FALSE(process_running(shell));
+  EXPECT_TRUE(test::wait_until([&] { return !process_running(sleeper); }, 5000ms))
+      << "background child of the shell survived its owner";
+}
+
 TEST(ProcessSpawn, ChildRunsInItsOwnProcessGroup) {
   // The shell prints its process group id and then its own pid; they match only when the child
   // leads a new group, and that group must differ from this process's group.
@@ -167,6 +273,11 @@
   EXPECT_FALSE(child.started());
   const CapturedOutput out = run_and_capture({"qov-no-such-program-here"}, 100ms);
   EXPECT_FALSE(out.started);
+  // The same object can start a program afterwards, and that success clears the kept error.
+  req.argv = {"sh", "-c", "exit 0"};
+  ASSERT_TRUE(child.start(req, reason)) << reason;
+  EXPECT_EQ(child.start_error(), 0);
+  child.wait();
 }
 
 TEST(ProcessSpawn, ExitStatusAndMovedOwnership) {
@@ -183,9 +294,27 @@
   EXPECT_EQ(WEXITSTATUS(b.wait_status()), 7);
 }
 
+TEST(ProcessSpawn, MoveAssignmentHandsOverTheChildAndItsPipe) {
+  SpawnRequest req;
+  req.argv = {"sh", "-c", "echo moved"};
+  req.stdout_mode = SpawnStdio::Pipe;
+  SpawnedProcess a;
+  std::string reason;
+  ASSERT_TRUE(a.start(req, reason)) << reason;
+  const pid_t pid = a.pid();
+  SpawnedProcess b;
+  b = std::move(a);
+  EXPECT_FALSE(a.started());
+  EXPECT_EQ(b.pid(), pid);
+  EXPECT_EQ(read_to_end(b.stdout_fd()), "moved\n");
+  b.wait();
+}
+
 class PathDir : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Tests may change PATH; TearDown puts this value back.
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
     char tmpl[] = "/tmp/qov_path_XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so tmpl then holds the name of the directory it
     // created.
@@ -197,12 +326,22 @@
     make_file("/c/tool", 0755);
     ASSERT_EQ(::mkdir((root_ + "/a/dirtool").c_str(), 0755), 0);
   }
-  void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
+  void TearDown() override {
+    // rm is itself found on PATH, so the old value has to be back first.
+    if (old_path_) {
+      ::setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    std::system(("rm -rf " + root_).c_str());
+  }
+  // Each script prints the path it was started by.
   void make_file(const std::string& rel, mode_t mode) {
-    std::ofstream(root_ + rel) << "#!/bin/sh\n";
+    std::ofstream(root_ + rel) << "#!/bin/sh\necho \"$0\"\n";
     ASSERT_EQ(::chmod((root_ + rel).c_str(), mode), 0);
   }
   std::string root_;
+  std::optional<std::string> old_path_;  // empty when PATH was unset
 };
 
 TEST_F(PathDir, LookupTable) {
@@ -232,5 +371,29 @@
   ASSERT_EQ(::chdir(cwd), 0);
 }
 
+TEST_F(PathDir, LookupReadsThePathOfThisProcess) {
+  ASSERT_EQ(::setenv("PATH", (root_ + "/a:" + root_ + "/b").c_str(), 1), 0);
+  EXPECT_EQ(find_in_path("tool"), root_ + "/b/tool");
+  ASSERT_EQ(::unsetenv("PATH"), 0);
+  EXPECT_EQ(find_in_path("tool"), "");
+}
+
+TEST_F(PathDir, StartSearchesPathOnlyForABareName) {
+  ASSERT_EQ(::setenv("PATH", (root_ + "/a:" + root_ + "/b").c_str(), 1), 0);
+  const CapturedOutput bare = run_and_capture({"tool"}, 5000ms);
+  ASSERT_TRUE(bare.started);
+  EXPECT_EQ(bare.output, root_ + "/b/tool\n");
+  // c is not on PATH, so only the slash in the name can lead there.
+  const CapturedOutput direct = run_and_capture({root_ + "/c/tool"}, 5000ms);
+  ASSERT_TRUE(direct.started);
+  EXPECT_EQ(direct.output, root_ + "/c/tool\n");
+  SpawnRequest req;
+  req.argv = {root_ + "/a/tool"};  // not executable
+  SpawnedProcess child;
+  std::string reason;
+  EXPECT_FALSE(child.start(req, reason));
+  EXPECT_NE(child.start_error(), 0);
+}
+
 }  // namespace
 }  // namespace qov
